Selecting an option button in OptionValues announces the change too early. When changed() is first emitted, the previously selected button of the group still reads -1, so a listener that reads the group sees two buttons selected. After setOption4(1, -1), for example, ticketDateMode() still answers EveryStop at the first signal. A listener that answers by selecting another button of the same group can also have its choice ignored or wiped. Listeners should find the group already settled at the first signal, and their own choice should stand. Which signals an ordinary selection emits, and their order, should stay as they are.

The trouble is in setOptionInGroup, the one function behind the option setters. It normalises the input to -1 or 0, returns if the slot already holds that value, stores it, and then calls emitChanged for the chosen index. Only after that signal returns does it walk through the group and clear the partners, with one emitChanged after each clearing. The comment above that code states this openly: index 1 is emitted while 0 still reads -1.

The order matters because emitChanged is a plain signal emission, and a directly connected slot runs inside that call. During the first signal the group therefore breaks its own rule, because two buttons read as selected. Any reader that derives a meaning from the group can then give the old answer, although the signal has just said that something changed.

ticketDateMode shows the effect. It tests Option4(0) before Option4(1), so the lowest selected button wins. Starting with button 0 selected, setOption4(1, -1) stores -1 in slot 1 and emits index 1. A listener that calls ticketDateMode at that moment gets EveryStop, because slot 0 is still -1. Only the second signal, for index 0, yields RouteSet. A listener that reacts only to the index it cares about keeps the wrong mode.

userPanelPicture has the same weakness in the other direction. It needs Option3(1) and the state's own button. If Option3(1) and Option3(2) are selected and someone calls setOption3(0, -1), the first signal arrives with Option3(1) still at -1, so userPanelPicture(1) still returns true although the built-in pictures have just been chosen.

A wrong intermediate answer is the milder half of the problem. The clearing loop also writes to the array after foreign code has run, and that code may have called a setter itself. Suppose Option4(0) is selected, setOption4(1, -1) is called, and a listener answers the signal for a selected button 1 by calling setOption4(2, -1). The nested call stores -1 in slot 2 and clears slots 0 and 1. The outer loop then resumes, finds slot 2 non-zero, and clears it. All three slots end at 0, so the group has no selection at all.

A listener that wants to go back to the previous button fares no better. With button 0 selected and setOption4(1, -1) under way, a nested setOption4(0, -1) finds slot 0 still at -1 and returns at the comparison. The outer loop then clears slot 0, and button 1 stays selected. The listener's choice is dropped without any error or signal that would explain it.

Both halves have one cause, which is that stores and signals alternate. The cure is to finish every store before the first signal and to touch the array no more after it. I want a small helper in the anonymous namespace, clearPartners, which sets the other buttons of the group to 0 and returns the indexes it really changed, in group order. setOptionInGroup calls it when the stored value is -1, then emits the chosen index, and then emits each returned index.

With that order the first example reads correctly from the start. setOption4(1, -1) with button 0 selected leaves the slots at 0, -1, 0 before anything is emitted. The signal for index 1 finds ticketDateMode at RouteSet, and so does the signal for index 0. Likewise, after setOption3(0, -1) replaces button 1, userPanelPicture(1) is false at the first signal already.

The nested example also ends well. After the outer stores the slots are 0, -1, 0, and index 1 is emitted. The listener selects button 2, the nested call clears slot 1, and it emits 2 and then 1. The outer call then emits 0 and stops. Button 2 remains the only one selected, because the outer call no longer has anything to write. If the listener picks button 0 instead, slot 0 is already 0, so the comparison lets the call through and button 0 ends up selected.

A tempting alternative is to move the loop ahead of the chosen button's store and emit each partner before the chosen button. That would give the readers a moment with nothing selected, and ticketDateMode would answer Fixed in between, which is just as wrong. It would also reverse the order of signals that listeners get today. Another way is a guard that refuses nested calls, but that would turn a legitimate reaction into a lost one. Collecting the indexes avoids both problems and keeps the sequence of an ordinary selection: chosen button first, then the partners that were selected.

I return the indexes in a std::vector, which needs the standard header. The list has to be remembered, because after the stores the array no longer tells which partners were selected a moment ago. Announcing every partner regardless would emit signals for values that did not change, and the file promises that an unchanged value emits nothing. A selection is rare compared with reads, so the small allocation is of no concern, and an empty vector serves the case where nothing was cleared.

Storing 0 stays as it is. It clears no partner, emits only its own index, and can leave a group empty; the ticketDateMode comment already accounts for that by letting Fixed cover the empty group. The early return for a repeated value is also untouched. One edge does change: in a nested selection, a late signal of the outer call may name a button that has been selected again by then. That is harmless, since changed() carries no value and a listener has to read the button anyway. Two listeners that each insist on a different button of one group would now answer each other without end, but such a pair contradicts itself and should not exist.

Several comments become false or incomplete with this. The one in setOptionInGroup describes the old order, and the one in ticketDateMode explains that the first signal yields EveryStop. Both must describe the settled group. The file's opening comment should state the rule that stores come before signals, and setOption4 and userPanelPicture deserve a word on what they now get. The options dialog fills its buttons from Option2, Option3, Option4, Option6 and Option7 one by one; if it does so in response to changed(), which is probably the case, it now copies a consistent group each time.

A test should connect a slot that records the index and the readings of the whole group at every signal. For setOption4(1, -1) on a fresh object it should expect the indexes 1 and 0, with exactly one button selected and RouteSet both times. A second test should let the slot select button 2 when button 1 is announced as selected, and check that only Option4(2) reads -1 at the end. A third should select button 0 from the slot and expect button 0 to win. Finally, storing 0 in the selected button should still emit a single signal.

@@ -2,8 +2,10 @@
  * Keeps option values in memory and announces changes to them. The setters share one path: check
  * index and value, return if nothing differs, store, then emit changed(), so a refused or repeated
  * value emits nothing. Option buttons go through setOptionInGroup, which also clears the rest of
- * their group, and the check boxes that govern other controls flip a separate enabled flag. The
- * readers at the end derive a mode from several buttons and rely on the group rule.
+ * their group, and the check boxes that govern other controls flip a separate enabled flag. Both
+ * finish all their stores before the first signal, so a listener does not read a change half made:
+ * from within changed() it may ask any reader, or set a value of its own, and that value stays.
+ * The readers at the end derive a mode from several buttons and rely on the group rule.
  */
 #include "settings/optionvalues.h"
 
@@ -11,6 +13,8 @@
 #include "platform/kzerror.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace kz {
 
@@ -167,6 +171,24 @@
     }
 }
 
+namespace {
+// Sets every button of the group except i to 0 and returns the indexes that were selected until
+// then, in the order of the group. It emits nothing: the caller announces the returned indexes
+// once all stores are done. They must be remembered here, because afterwards the array no longer
+// tells which partners have changed.
+std::vector<int> clearPartners(std::array<qint16, 8> &arr, int i, std::initializer_list<int> group)
+{
+    std::vector<int> cleared;
+    for (int other : group) {
+        qint16 &partner = arr[static_cast<size_t>(other)];
+        if (other == i || partner == 0) continue;
+        partner = 0;
+        cleared.push_back(other);
+    }
+    return cleared;
+}
+} // namespace
+
 // Indexes arr without a check, so callers must validate i first and pass the group that contains
 // it. The arrays share a size of 8 so that one function serves them all; slots past a control's
 // last index stay unused.
@@ -178,18 +200,20 @@
     const qint16 value = v ? qint16(-1) : qint16(0);
     if (arr[static_cast<size_t>(i)] == value) return;
     arr[static_cast<size_t>(i)] = value;
-    // The chosen button is announced before its partners are cleared. Going from Option2(0) to
-    // Option2(1) emits index 1 while 0 still reads -1, then clears 0 and emits index 0. Storing 0
-    // clears no partner and can leave a group with nothing selected.
+    // The partners are cleared before anything is announced, so the group has one selected button
+    // at the first signal already. Storing 0 clears no partner and can leave a group with nothing
+    // selected.
+    std::vector<int> cleared;
+    if (value == -1) cleared = clearPartners(arr, i, group);
+
+    // The chosen button is announced first, then its partners: going from Option2(0) to Option2(1)
+    // emits index 1 and then index 0, and both times 0 reads 0 and 1 reads -1.
+    // arr must not be written from here on. A listener may select another button of this group
+    // during a signal, and a later store would undo that choice. In that case an index announced
+    // below may name a button that is selected again, which is harmless, because changed() carries
+    // no value and the listener reads the current one.
     emitChanged(name, i);
-    if (value == -1) {
-        for (int other : group) {
-            if (other != i && arr[static_cast<size_t>(other)] != 0) {
-                arr[static_cast<size_t>(other)] = 0;
-                emitChanged(name, other);
-            }
-        }
-    }
+    for (int other : cleared) emitChanged(name, other);
 }
 
 namespace {
@@ -228,6 +252,8 @@
 void OptionValues::setOption4(int i, qint16 v)
 {
     checkIndex(i, 0, 2);
+    // With three buttons a listener can answer the choice of one by selecting a third. The later
+    // choice stays in force, since setOptionInGroup stores nothing after its first signal.
     setOptionInGroup(m_Option4, i, v, {0, 1, 2}, "Option4");
 }
 
@@ -347,9 +373,10 @@
 
 OptionValues::TicketDate OptionValues::ticketDateMode() const
 {
-    // The lowest selected button wins. While setOption4(1, -1) is under way its first signal still
-    // yields EveryStop, and the second, sent once button 0 is cleared, yields RouteSet. Fixed also
-    // covers the case where no button is selected.
+    // At most one button of the group is selected, even while setOption4 is announcing a change, so
+    // the order of the tests does not decide the answer: going from button 0 to button 1, both
+    // signals of setOption4(1, -1) yield RouteSet. Fixed also covers the case where no button is
+    // selected.
     if (isSelected(Option4(0))) return TicketDate::EveryStop;
     if (isSelected(Option4(1))) return TicketDate::RouteSet;
     return TicketDate::Fixed;
@@ -363,7 +390,8 @@
     checkIndex(state, 0, 2);
     // Both the general choice and the state's own button are needed: state 1 reads Option3(1) and
     // Option3(2). With the initial values Option3(1) is 0, so the answer is false for all three
-    // states.
+    // states. The answer also holds during a signal: when setOption3(0, -1) replaces button 1, its
+    // first signal already finds Option3(1) at 0, and the answer is false.
     return isSelected(Option3(1)) && isSelected(Option3(userButton[state]));
 }
 
